The string distance tests probe lengths around a single 64-unit word on purpose, but lengths around two words come up only by chance. No test deliberately puts a transposition across a word boundary either. Please cover texts just below, at and just above two words, including against one-word texts, and check both distances when neighbouring units are swapped across a word boundary. Carry mistakes between words would otherwise slip through.

`WordEdgesAgreeWithTheReferences` runs `lengthA` and `lengthB` from `kWordUnits - 1` to `kWordUnits + 1`, which gives middles of 63, 64 and 65 units. That covers the step from one word to two, but a middle of 65 units barely enters the second word. A full second word, and the step into a third, are not tried here. If the distance functions keep one bit per unit, as the word-based naming suggests, a last-word mask or a carry could probably be wrong at 128 units while all of these lengths still pass.

I replace the two counting loops with loops over one array of lengths: 63, 64, 65, 127, 128 and 129. Wrapping the loops in another one over the number of words would also work, but it would re-indent the whole body and pair only lengths of the same word count. With the array, `lengthA` can be 63 while `lengthB` is 129, so a one-word text also meets one that needs three words. The number of length pairs per alphabet and affix grows from 9 to 36, which stays cheap even for a quadratic reference at these sizes.

Lengths alone do not ensure that an adjacent transposition falls on a boundary. I therefore add a test that swaps one neighbouring pair at each inner position of a 130-unit text. The text repeats three letters, so neighbours always differ and each swap really changes it. The two texts also have different first and last units, because otherwise stripping a shared prefix and suffix could reduce the comparison to the two swapped units. With 130 units the last swap is at positions 127 and 128, so the loop crosses both the first and the second word boundary.

The expected values can be worked out by hand, so this test does not need the reference functions. Take `at` equal to 63: the swap exchanges the units at 63 and 64, which belong to different words. The Levenshtein distance is two substitutions at the ends plus one transposition, so 3 edits, and the result is 3/130, about 0.0231. If the transposition were lost at the boundary, the swap would cost 2 edits and the result would be 4/130, about 0.0308. For Jaro-Winkler, 128 units match, two of them are out of order, which is one half-transposition count, and the differing first unit rules out a prefix boost. The distance is then about 0.0129.

I write the Levenshtein expectation as `1.0 / (kLength / 3.0)` rather than `3.0 / kLength`, because the comparison is exact and the two forms can round differently. Both distances are checked in both argument orders, since an implementation may treat its two texts differently. The swap position goes into the failure message, so a failure at 63 or 127 points straight at a word boundary.

@@ -206,16 +206,18 @@
   }
 }
 
-// Texts whose differing middles are one unit short of, exactly or one unit beyond a word, behind
-// a shared prefix and before a shared suffix of either length, so that both the stripped and the
-// whole lengths straddle the one-word paths.
+// Texts whose differing middles are one unit short of, exactly or one unit beyond one or two
+// words, behind a shared prefix and before a shared suffix of either length, so that both the
+// stripped and the whole lengths straddle the one-word paths and the word edge after them.
 TEST(StringDistanceKernel, WordEdgesAgreeWithTheReferences) {
   constexpr std::size_t kWordUnits = 64;
+  constexpr std::size_t kLengths[] = {kWordUnits - 1,     kWordUnits,     kWordUnits + 1,
+                                      2 * kWordUnits - 1, 2 * kWordUnits, 2 * kWordUnits + 1};
   std::mt19937 random(64);
   for (const auto& alphabet : alphabets()) {
     for (const std::size_t affix : {std::size_t{0}, std::size_t{3}}) {
-      for (std::size_t lengthA = kWordUnits - 1; lengthA <= kWordUnits + 1; ++lengthA) {
-        for (std::size_t lengthB = kWordUnits - 1; lengthB <= kWordUnits + 1; ++lengthB) {
+      for (const std::size_t lengthA : kLengths) {
+        for (const std::size_t lengthB : kLengths) {
           const std::u16string prefix = randomText(random, affix, alphabet);
           const std::u16string suffix = randomText(random, affix, alphabet);
           std::u16string middleA = randomText(random, lengthA, alphabet);
@@ -249,6 +251,31 @@
   }
 }
 
+// Two neighbours swapped at each inner position in turn, the last two swaps included that have
+// a word edge between them. The differing ends keep the rest from being stripped.
+TEST(StringDistanceKernel, SwapsAcrossWordEdgesAreOneTransposition) {
+  constexpr std::size_t kUnits = 130;
+  constexpr double kLength = kUnits;
+  std::u16string a;
+  while (a.size() < kUnits) a += static_cast<char16_t>(u'a' + a.size() % 3);
+  std::u16string unswapped = a;
+  a.front() = u'<';
+  a.back() = u'>';
+  unswapped.front() = u'[';
+  unswapped.back() = u']';
+  // Both ends substituted and one transposition; all but the ends match.
+  const double levenshtein = 1.0 / (kLength / 3.0);
+  const double winkler = 1.0 - jaroWinkler(kLength - 2, kLength, kLength, 1, 0);
+  for (std::size_t at = 1; at + 2 < kUnits; ++at) {
+    std::u16string b = unswapped;
+    std::swap(b[at], b[at + 1]);
+    EXPECT_EQ(levenshteinDistance(a, b), levenshtein) << at;
+    EXPECT_EQ(levenshteinDistance(b, a), levenshtein) << at;
+    EXPECT_EQ(jaroWinklerDistance(a, b), winkler) << at;
+    EXPECT_EQ(jaroWinklerDistance(b, a), winkler) << at;
+  }
+}
+
 // Every pair of texts over a three-unit alphabet (one unit beyond the byte range) up to six
 // units: shared prefixes and suffixes, transpositions next to them, and every window size.
 TEST(StringDistanceKernel, EverySmallPairAgreesWithTheReferences) {
